Key scripts need a way to repeat keys. Today five presses of Down have to be spelled as five {Down} groups, and a loop over pages has to be pasted once per page, so long scripts are hard to read and change. A named key should take a count, as in {Down 5}, and {repeat 3}...{endrepeat} should play what it encloses that many times, nested if wanted. Inside a repeat, a "#" in a snapshot's file name should become the pass number. Bad counts, unmatched repeats and scripts that repeats make absurdly long should be refused with the position. Existing scripts must play as before.

The parser turns script text into a flat list of KeyStep values. An ordinary character gives one key step, and a brace group gives at most one step: a wait, a snapshot or a named key. The whole lowered text between the braces goes to names.find, so there is no place for a count, and no group can refer to the groups around it. Any repetition therefore has to be typed out in the script itself.

Take {Down 5} as the first example. The lowered name is "down 5", which is neither a wait nor a snapshot, so it reaches the key table. The table holds "down" but not "down 5", and the script fails with: Key script: unknown key {Down 5} at position 1. A script that opens with {repeat 2} fails in the same way, with {repeat 2} in the message.

The first decision is where repetition should live. It could be done during playback, with the script keyboard jumping back to the start of a block. That would need a new kind of step and a counter for each nesting level, and both KeyStep and the ScriptKeyboard members are declared in the header, which other code shares. Expanding repeats while parsing needs neither. The result is still a plain list of Key, Wait and Snapshot steps, so playback needs no change and callers of parseKeyScript keep the same interface.

The price of expansion is memory, and nesting multiplies it: a few short groups can ask for billions of steps. So I want a ceiling on the list that a repeat may produce, and I set it at 1000000 steps. It is checked only when something is actually repeated. A long script without repeats is therefore never measured against it and still parses as it does today.

One helper, repeatSteps, can serve both forms. It takes the list, the index where the repeated part starts and the count, and it appends copies of that tail until it stands there count times. For {Down 5} the tail is the single step just pushed. For a block it is everything since the {repeat}. The length check divides the remaining room by the tail's length instead of multiplying, so it cannot overflow.

The exact limit deserves care. With {repeat 1000}{repeat 1000}x{endrepeat}{endrepeat}, the inner block yields 1000 steps. The outer one then needs 999 further copies, and (1000000 - 1000) / 1000 is 999, so the script is accepted with exactly 1000000 steps. With "ab" in place of "x", the inner block yields 2000 steps, the room is 499 copies, and the outer repeat is refused.

Open blocks go on a stack. Each entry keeps the index of its first step, its count, and the text and position of its opening group. An {endrepeat} pops the innermost entry and expands it, which makes nesting work without recursion: by the time an outer block closes, its inner blocks are already ordinary steps. An {endrepeat} with an empty stack is an error at its own position. A stack that is not empty when the text ends is an error at the innermost block still open.

I choose the single word endrepeat because {End} already names the End key. Once keys take counts, a form such as {end repeat} would read like the End key with a bad count. As one word it can be compared directly, and {End 3} keeps the obvious meaning of three End presses.

Snapshots need their own rule, because a block that pages through a report and takes a picture on each page would otherwise hand over the same file name on every pass. Each expansion therefore replaces the last "#" in a snapshot's name with the pass number, counted from 1. For {repeat 2}{PgDn}{snapshot page#.png}{endrepeat} the steps are PgDn, page1.png, PgDn, page2.png. Because inner blocks expand first, p#-#.png in two nested blocks gets the outer pass first and the inner pass second, for example p2-3.png. A name without "#" is left alone and repeats as it is.

This replacement must not touch snapshots outside a block, since a name containing "#" is legal today and has to reach the step unchanged. That is why the common path after out.push_back calls repeatSteps only when count is above 1, and only the named-key branch can raise count. The order inside the helper matters too: later passes are copied from the original steps while they still carry the "#", and the first pass is numbered last.

Counts get a strict reader of their own rather than parseSeconds, which accepts fractions and zero. A count consists of digits only, is at least 1 and does not exceed the step ceiling. Testing the value after each digit also keeps a very long row of digits from wrapping around. Zero is refused because a repeat that plays nothing is more likely a typing mistake than an intention.

For named keys I cut the lowered name at the first space and look up the first part. No key name contains a space, and I note that condition beside the table, since it now matters. An unknown first part still gives the unknown-key message with the full group. A known key followed by something that is not a count, such as {Down x}, now reports a bad number of times instead of an unknown key, which points at the real mistake. The same happens to {Enter } with a trailing space, so it remains an error.

The wait and snapshot tests share one pattern: the word alone, or the word followed by a space. {repeat} needs the same pattern, so that a bare {repeat} is reported as a bad count and {repeats} as an unknown key. I move the pattern into a small isCommand helper and carry its explanation along. The conditions for wait and snapshot stay equivalent. The caller's list is still assigned only at the very end, so the new failures also leave it as it was.

Tests should pin down the five Down steps from {Down 5}, the order of steps in a simple and a nested block, and the numbered snapshot names, together with a "#" name outside any block that stays unchanged. For failures they should cover {Down 0}, {Down x}, a bare {repeat}, a stray {endrepeat}, an unclosed {repeat} and both sides of the ceiling, checking the position in the message and that the steps list is untouched. An empty block deserves a case as well: it contributes no steps and is not an error.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's keystrokes one at a time, from the window, from a script or from several
  * sources in turn. A script's text is loaded first, then parsed into steps, which a script
- * keyboard plays back as its inkey is called. Extended keys travel as a NUL and a scan code, so
+ * keyboard plays back as its inkey is called. The parser writes repeats out in full, so playback
+ * knows nothing of them. Extended keys travel as a NUL and a scan code, so
  * one string type carries both kinds of key. No inkey here blocks: an empty string means no key
  * now, and a script's wait is just a deadline that later calls compare with the station clock.
  */
@@ -30,13 +31,19 @@
 
 namespace {
 
+// The longest list of steps that a repeat may produce. Nested repeats multiply, so a few short
+// groups could otherwise ask for more steps than the memory holds. A script without repeats is
+// not measured against it.
+constexpr size_t maxRepeatedSteps = 1000000;
+
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Built once, on the first call. The names must be lower-case, because the parser lowers what
-// stands between the braces before it looks here.
+// Built once, on the first call. The names must be lower-case and free of spaces, because the
+// parser lowers what stands between the braces and cuts it at the first space, where a count may
+// follow, before it looks here.
 const std::map<std::string, std::string>& keyNames() {
   static const std::map<std::string, std::string> names = [] {
     std::map<std::string, std::string> n;
@@ -71,6 +78,21 @@
   return names;
 }
 
+// A number of times: digits only, from 1 to maxRepeatedSteps.
+bool parseCount(const std::string& text, size_t& out) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + size_t(c - '0');
+    // Tested at each digit, so that a long row of digits cannot wrap around.
+    if (value > maxRepeatedSteps) return false;
+  }
+  if (value == 0) return false;
+  out = value;
+  return true;
+}
+
 // A plain decimal number of seconds: digits with at most one point.
 bool parseSeconds(const std::string& text, double& out) {
   if (text.empty() || text == ".") return false;
@@ -104,12 +126,59 @@
   return s.substr(b, e - b + 1);
 }
 
+// True when the lowered group is this command, with or without an argument. The bare word is taken
+// too, so that "wait" is reported as a bad number and not as an unknown key, while "waits" falls
+// through to the key names.
+bool isCommand(const std::string& name, const std::string& word) {
+  return name == word || name.rfind(word + " ", 0) == 0;
+}
+
+// A {repeat N} whose {endrepeat} has not come yet.
+struct OpenRepeat {
+  size_t first = 0;   // index of the first step inside it
+  size_t count = 1;
+  std::string body;   // the group as typed and its position, for messages
+  std::string where;
+};
+
+// The step as one pass of a repeat plays it: the last '#' in a snapshot's file name becomes the
+// pass number. Inner repeats are written out first, so in "p#-#.png" the inner pass takes the
+// second mark and the outer pass the first.
+KeyStep onPass(KeyStep step, size_t pass) {
+  const size_t mark = step.file.rfind('#');
+  if (mark != std::string::npos) step.file.replace(mark, 1, std::to_string(pass));
+  return step;
+}
+
+// Copies the steps from `first` to the end of the list until they stand there `count` times.
+// Returns false, with the list unchanged, when it would grow beyond maxRepeatedSteps.
+bool repeatSteps(std::vector<KeyStep>& steps, size_t first, size_t count) {
+  const size_t length = steps.size() - first;
+  const size_t extra = count - 1;
+  if (length == 0) return true;
+  // Divides instead of multiplying, so the test itself cannot overflow.
+  if (extra > 0 && (steps.size() > maxRepeatedSteps ||
+                    extra > (maxRepeatedSteps - steps.size()) / length))
+    return false;
+  for (size_t pass = 2; pass <= count; ++pass)
+    for (size_t i = 0; i < length; ++i) steps.push_back(onPass(steps[first + i], pass));
+  // The first pass is numbered last, because the others are copied from it.
+  for (size_t i = 0; i < length; ++i) steps[first + i] = onPass(steps[first + i], 1);
+  return true;
+}
+
+std::string tooManySteps(const std::string& body, const std::string& where) {
+  return "Key script: {" + body + "}" + where + " brings the script above " +
+         std::to_string(maxRepeatedSteps) + " steps";
+}
+
 }  // namespace
 
 // Steps are gathered in a local list and handed over only at the end, so a script with an error
 // leaves the caller's list as it was.
 bool parseKeyScript(const std::string& script, std::vector<KeyStep>& steps, std::string& error) {
   std::vector<KeyStep> out;
+  std::vector<OpenRepeat> repeats;  // the innermost is last
   size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
@@ -138,16 +207,43 @@
     // Only the copy used for matching is lowered; the file name and the messages keep the case as
     // typed.
     const std::string name = lower(body);
+    // The two ends of a repeat make no step of their own.
+    if (isCommand(name, "repeat")) {
+      OpenRepeat repeat;
+      repeat.first = out.size();
+      repeat.body = body;
+      repeat.where = where;
+      if (!parseCount(trim(body.substr(6)), repeat.count)) {
+        error = "Key script: bad number of times in {" + body + "}" + where;
+        return false;
+      }
+      repeats.push_back(repeat);
+      i = close + 1;
+      continue;
+    }
+    if (name == "endrepeat") {  // one word, since {End} is a key
+      if (repeats.empty()) {
+        error = "Key script: {" + body + "}" + where + " has no open {repeat}";
+        return false;
+      }
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      if (!repeatSteps(out, repeat.first, repeat.count)) {
+        error = tooManySteps(repeat.body, repeat.where);
+        return false;
+      }
+      i = close + 1;
+      continue;
+    }
     KeyStep step;
-    // A bare "wait" is taken here too, so that it is reported as a bad number and not as an
-    // unknown key, while "waits" falls through to the key names.
-    if (name == "wait" || name.rfind("wait ", 0) == 0) {
+    size_t count = 1;  // only a named key can raise it
+    if (isCommand(name, "wait")) {
       step.kind = KeyStep::Wait;
       if (!parseSeconds(trim(body.substr(4)), step.seconds)) {
         error = "Key script: bad number of seconds in {" + body + "}" + where;
         return false;
       }
-    } else if (name == "snapshot" || name.rfind("snapshot ", 0) == 0) {
+    } else if (isCommand(name, "snapshot")) {
       step.kind = KeyStep::Snapshot;
       step.file = trim(body.substr(8));
       if (step.file.empty()) {
@@ -156,15 +252,32 @@
       }
     } else {
       const auto& names = keyNames();
-      auto it = names.find(name);
+      // A count may follow the key after a space: {Down 5}.
+      const size_t space = name.find(' ');
+      auto it = names.find(name.substr(0, space));
       if (it == names.end()) {
         error = "Key script: unknown key {" + body + "}" + where;
         return false;
       }
+      if (space != std::string::npos && !parseCount(trim(name.substr(space)), count)) {
+        error = "Key script: bad number of times in {" + body + "}" + where;
+        return false;
+      }
       step.key = it->second;
     }
     out.push_back(step);
+    // Not called for a count of 1: a '#' in a snapshot's name is a plain character outside a
+    // repeat.
+    if (count > 1 && !repeatSteps(out, out.size() - 1, count)) {
+      error = tooManySteps(body, where);
+      return false;
+    }
     i = close + 1;
+  }
+  if (!repeats.empty()) {
+    const OpenRepeat& repeat = repeats.back();
+    error = "Key script: {" + repeat.body + "}" + repeat.where + " has no {endrepeat}";
+    return false;
   }
   steps = std::move(out);
   error.clear();
